The sync benchmark always makes its tree files below the working folder and takes that to be a real disk. Started from a memory file system, or from a disk other than the one of interest, it compares NORMAL with OFF where the ratio says nothing useful, and the output does not show it. Let the person running it name the folder through the environment variable QVL_BENCH_SYNC_FOLDER, with the working folder as the default. Each completed result should carry the folder as its label. An unusable folder should be reported by path, and a tree that cannot be set up should leave no folder behind.

The number this benchmark exists for is a ratio: the import with the tree's normal syncs against the same import with synchronous=OFF. That ratio belongs to the disk under the tree file as much as to the import. At present import_on_disk builds its mkdtemp template from the fixed text "./qvl-bench-sync-XXXXXX", so the disk is whichever one holds the working folder. The comment above the function calls this a real disk, but nothing in the function makes that true.

The assumption fails quietly. If the program is started from a folder on tmpfs, mkdtemp succeeds, the tree is created and the import runs, while a sync on tmpfs has no disk to wait for. The two benchmarks then probably come out nearly equal, which reads as "syncs are free" when it means that no sync was measured. Changing directory first is a workaround, but it is easy to forget, and the printed result does not record where it was taken.

I want the folder to be an explicit input. An environment variable suits this better than a command-line flag, because the benchmark library parses the command line and this file has no main of its own in which I could take a flag out first. A benchmark argument is no better: arguments are integers, and they would also become part of the benchmark names, which somebody may filter or compare by. With a variable, both names and their registrations stay as they are.

A small helper, trees_folder, reads QVL_BENCH_SYNC_FOLDER and returns an absolute path. An unset variable and an empty one both give the current path, so a shell line that clears the variable behaves like one that never set it. A relative value is resolved against the working folder. Both benchmarks go through import_on_disk, so they read the same variable and the NORMAL and OFF runs land in the same place, which the ratio depends on.

Take a working folder of /home/u/build as an example. With the variable unset, the present template "./qvl-bench-sync-XXXXXX" becomes something like /home/u/build/./qvl-bench-sync-a1B2c3 after std::filesystem::absolute, and the new code makes /home/u/build/qvl-bench-sync-a1B2c3, which is the same location. With the variable set to /mnt/data, the present code still writes below /home/u/build, whereas the new code makes /mnt/data/qvl-bench-sync-a1B2c3 and labels the result "in /mnt/data".

A folder chosen by hand can be mistyped, so the error has to help. For /mnt/dta, which does not exist, I check is_directory before generated_document is called, so the run is skipped with "no folder /mnt/dta" without first generating and reading a large GEDCOM text. I use the std::error_code overload there, since a path that cannot be examined should also end as a skipped benchmark and not as an exception. A folder that exists but refuses new entries still fails at mkdtemp, and there the bare "no folder" would mislead, so that text becomes "cannot make a folder in " followed by the path.

The setup failure after mkdtemp needs care too. Today, when create_tree or the PRAGMA fails, the function reports "no tree" and returns, and the folder it has just made stays behind. That is untidy in a build folder and worse on a disk that somebody named for the purpose. create_tree removes its own file when it fails, but it knows nothing of the enclosing folder, and after a failed PRAGMA the document is still open. So I close the document if there is one, remove the folder, and then report "no tree" as before. The removal takes an error_code, so that a second failure cannot hide the first.

mkdtemp writes into its argument, so the template must be a mutable buffer. A std::string passed through data() provides that for a path of any length, and afterwards it holds the finished absolute name, so folder can be built from it directly. The label is set once after the loop, beside SetItemsProcessed. It adds text to the printed result even in the default case, which is intended: a saved result then says which folder it describes. All the new work lies before the loop, in the paused part of an iteration or after the loop, so the timed section is unchanged.

There is no unit test to extend here, but four runs by hand would pin the behaviour down. With the variable unset, or set to the empty text, the label should name the working folder. With an existing folder on another disk, the label should name that folder, and it should hold no qvl-bench-sync entry afterwards. With a missing folder, both benchmarks should be skipped with its path in the message. With a read-only folder, the message should be the mkdtemp one.

@@ -4,12 +4,18 @@
 // and the file), beside the same import into the same kind of file with
 // synchronous=OFF, the floor without any sync. The ratio of the two is the
 // price of not losing the tree to a power cut right after an import.
+//
+// That price is the disk's as much as the import's. The tree files are made
+// in the working folder, or in the folder that the environment variable
+// QVL_BENCH_SYNC_FOLDER names; the label of each result tells which. On a
+// memory file system a sync does nothing, and the ratio then says nothing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "qvl/gedcom/lexer.hpp"
 #include "qvl/gedcom/reader.hpp"
@@ -44,20 +50,39 @@
   return document;
 }
 
-// Imports into a new tree file in a fresh folder beside the working folder
-// (a real disk, not a memory file system); `sync` is the tree's setting.
+// The folder to measure in, absolute: the one QVL_BENCH_SYNC_FOLDER names, or
+// the working folder when the variable is unset or empty.
+std::filesystem::path trees_folder() {
+  const char* named = ::getenv("QVL_BENCH_SYNC_FOLDER");
+  if (named == nullptr || *named == '\0') return std::filesystem::current_path();
+  return std::filesystem::absolute(named);
+}
+
+// Imports into a new tree file in a fresh folder inside trees_folder(), which
+// should lie on a real disk, not a memory file system; `sync` is the tree's
+// setting.
 void import_on_disk(benchmark::State& state, const char* sync) {
+  const std::filesystem::path parent = trees_folder();
+  std::error_code failure;
+  // Checked first: generating the document takes a while.
+  if (!std::filesystem::is_directory(parent, failure)) {
+    state.SkipWithError(("no folder " + parent.string()).c_str());
+    return;
+  }
   const auto& document = generated_document();
   for (auto _ : state) {
     state.PauseTiming();
-    char pattern[] = "./qvl-bench-sync-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) {
-      state.SkipWithError("no folder");
+    std::string pattern = (parent / "qvl-bench-sync-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      state.SkipWithError(("cannot make a folder in " + parent.string()).c_str());
       return;
     }
-    const std::filesystem::path folder = std::filesystem::absolute(pattern);
+    const std::filesystem::path folder = pattern;
     auto doc = qvl::store::create_tree((folder / "tree.qvl").string(), "Bench");
     if (!doc || !doc->execute_batch(std::string("PRAGMA synchronous=") + sync)) {
+      // Nothing stays behind on the disk that was named.
+      if (doc) doc->close();
+      std::filesystem::remove_all(folder, failure);
       state.SkipWithError("no tree");
       return;
     }
@@ -70,6 +95,7 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * individuals);
+  state.SetLabel("in " + parent.string());
 }
 
 void BM_ImportIntoTheOpenTree(benchmark::State& state) { import_on_disk(state, "NORMAL"); }
